The input tokenizer tests decode the terminal's mode reports and status string replies but keep only the token kind, plus the text of the status reply. The mode number, its setting and whether the status request was valid are dropped, so a tokenizer that mixed them up would still pass. Please have the tests check these values, along with the row and column of position reports such as row 1, column 1. An answer split across two reads without a wait should also carry the same contents as one that arrives whole. The tokenizer itself should not change.

The helper DecodeChunks turns each Token into entries of a Decoded, and the tests that call it look only at that Decoded. It keeps the key word of a kKey token, the row and column of a kCursorReport and the kind of every token that is neither a key nor ignored. It also keeps the text of a string or status answer. For a kModeReport only the kind survives, because Decoded has no member for Token::mode and Token::mode_value. Token::status_valid is lost in the same way.

This matters because the contents are the reason a program asks the question. The header documents mode_value as 1 for set, 2 for reset and 0 for an unknown mode, and a caller presumably decides on that number whether it may use a terminal feature. A tokenizer that swapped the mode and its value, or always left status_valid false, would give the same Decoded as a correct one.

Two inputs show the gap. For "\x1b[?69;2$y" the helper now records a single kModeReport in answers and nothing about 69 or 2, so "\x1b[?69;1$y" gives the same record although it means the opposite. With the new member modes, the first gives {69, 2} and the second {69, 1}. For "\x1bP0$r\x1b\\" the helper now records a kStatusString and an empty text, with no sign that the request was refused. The new member statuses holds {false, ""} for it, and {true, "m"} for "\x1bP1$rm\x1b\\".

I collect these values in the helper rather than calling NextToken directly in a new test. The helper already handles the buffer, the state and the forced decode at the end, and the split checks go through it as well, so one record serves both purposes. A separate loop over tokens would duplicate that work and would leave the split checks without the new values. The existing texts member stays as it is, since current expectations rest on it.

For the status reply I store a pair of the valid flag and the text instead of a bare flag. The two belong to the same answer, and a failure message that shows both is easier to read. It also avoids a std::vector<bool>, whose proxy elements are awkward to compare and print. The text has to be copied into a std::string, because Token::text is a view into the buffer and the helper erases the consumed bytes after each token.

The split loop is the second weak spot. For each split it checks the keys and the kind of the answer, but not what the answer contains. I compare reports, modes, statuses and texts with those of the undivided decode, which is already at hand as whole. The comparison belongs before the line that skips splits of 3 or less, because a split without a wait must give the same result at those positions too. I do not extend it to the decode with wait_between: once a wait has forced part of an answer, the rest is dropped by design, so its contents cannot be expected to match.

Comparing with whole proves only consistency, so the values themselves need fixed expectations. A new test lists position reports, mode reports and status replies with the exact contents each must give. The position reports include row 1, column 1 and row 1, column 2, where swapped or zero-based coordinates would show up. The mode reports cover the three documented settings and use two different mode numbers, so a constant or a mix-up of the fields cannot pass. Every row checks all three lists, which also pins down that one kind of answer adds nothing to the others.

The new test starts with the cursor position, mode report and status string marked as owed. The position report needs this, because "\x1b[1;2R" is otherwise Shift+F3. The other two are recognised whether owed or not, according to the header, so the bits do them no harm and match the situation in which a program has just asked. I limit the expected settings to 0, 1 and 2, since the header defines no others and a test should not invent a meaning for them.

@@ -22,6 +22,8 @@
   std::vector<std::pair<int, int>> reports;
   std::vector<TokenKind> answers;  // every token that is neither a key nor ignored
   std::vector<std::string> texts;  // the text of each string or status answer
+  std::vector<std::pair<int, int>> modes;              // mode and mode_value of each mode report
+  std::vector<std::pair<bool, std::string>> statuses;  // status_valid and text of each status answer
   TokenizerState state;
 };
 
@@ -45,6 +47,9 @@
       state = r.next;
       if (r.kind == TokenKind::kKey) out.keys.push_back(r.key);
       if (r.kind == TokenKind::kCursorReport) out.reports.emplace_back(r.row, r.column);
+      if (r.kind == TokenKind::kModeReport) out.modes.emplace_back(r.mode, r.mode_value);
+      if (r.kind == TokenKind::kStatusString)
+        out.statuses.emplace_back(r.status_valid, std::string(r.text));
       if (r.kind != TokenKind::kKey && r.kind != TokenKind::kIgnored) out.answers.push_back(r.kind);
       if (r.kind == TokenKind::kOsc || r.kind == TokenKind::kDcs ||
           r.kind == TokenKind::kStatusString)
@@ -347,10 +352,48 @@
       Decoded d = DecodeChunks(parts, owed);
       EXPECT_EQ(d.keys, around) << a.name << " split at " << split;
       EXPECT_EQ(d.answers, std::vector<TokenKind>{a.kind}) << a.name << " split at " << split;
+      // What the answer says is the same as when it comes whole.
+      EXPECT_EQ(d.reports, whole.reports) << a.name << " split at " << split;
+      EXPECT_EQ(d.modes, whole.modes) << a.name << " split at " << split;
+      EXPECT_EQ(d.statuses, whole.statuses) << a.name << " split at " << split;
+      EXPECT_EQ(d.texts, whole.texts) << a.name << " split at " << split;
       if (split <= 3) continue;  // "a", then the first two bytes of the answer
       EXPECT_EQ(DecodeChunks(parts, owed, /*wait_between=*/true).keys, around)
           << a.name << " split by a wait at " << split;
     }
+  }
+}
+
+// What an answer says comes with it: the row and column of a position report,
+// the mode and its setting (1 set, 2 reset, 0 unknown mode) of a mode report,
+// and whether the request was valid, with the text, of a status string.
+TEST(InputTokenizer, AnswersCarryTheirValues) {
+  struct Answer {
+    std::string bytes;
+    std::vector<std::pair<int, int>> reports;
+    std::vector<std::pair<int, int>> modes;
+    std::vector<std::pair<bool, std::string>> statuses;
+  };
+  const std::vector<Answer> answers = {
+      {"\x1b[1;1R", {{1, 1}}, {}, {}},
+      {"\x1b[1;2R", {{1, 2}}, {}, {}},
+      {"\x1b[24;80R", {{24, 80}}, {}, {}},
+      {"\x1b[?69;1$y", {}, {{69, 1}}, {}},
+      {"\x1b[?69;2$y", {}, {{69, 2}}, {}},
+      {"\x1b[?69;0$y", {}, {{69, 0}}, {}},
+      {"\x1b[?7;1$y", {}, {{7, 1}}, {}},
+      {"\x1bP1$rm\x1b\\", {}, {}, {{true, "m"}}},
+      {"\x1bP0$r\x1b\\", {}, {}, {{false, ""}}},
+  };
+  TokenizerState asked;
+  asked.owed =
+      owed_answer::kCursorPosition | owed_answer::kModeReport | owed_answer::kStatusString;
+  for (const Answer& a : answers) {
+    Decoded d = DecodeChunks({a.bytes}, asked);
+    EXPECT_TRUE(d.keys.empty()) << ::testing::PrintToString(a.bytes);
+    EXPECT_EQ(d.reports, a.reports) << ::testing::PrintToString(a.bytes);
+    EXPECT_EQ(d.modes, a.modes) << ::testing::PrintToString(a.bytes);
+    EXPECT_EQ(d.statuses, a.statuses) << ::testing::PrintToString(a.bytes);
   }
 }
 
